The EPSG conversion tests that convert several CRSs in a row reuse one status variable. A refusal that follows another refusal is therefore checked against a -1 that is already there. For ellipsoid 7020, method 9808 and the Paris meridian, the status check would still pass if the conversion returned without writing its status. Those refusals need status checks that can really fail. In the tests that check the status of several conversions, each status should come from its own call, and an unwritten status should match neither 0 nor -1. The existing expectations must all stay.

The weakness is in how the tests handle the output argument of `epsg_crs_to_coordinate_system`. The function returns the record by value and reports success or refusal through an `int32_t&`. The tests declare `status` once, set it to 0, and then pass the same variable to call after call. That starting value protects only the first call. From the second call on, the variable enters with whatever the previous call left in it.

In `UnsupportedMethodOrEllipsoidSaysNothing` the first call takes method 9801 and must turn 0 into -1, so that check is sound. The second call passes `crs(9807, 2)` while `status` is already -1, and the expectation is again -1. If the conversion refused the ellipsoid but forgot to write the status, the variable would still hold -1 and the check would pass. The check on `c.ellipsoid` looks at the record, so it does not reveal the missing status either.

`UnsupportedFormsOfSupportedMethods` has the same pattern in a worse form. The cone without its second parallel starts from 0 and is checked properly. The call with method 9808 and the call with prime meridian code 8903 then both start from -1 and expect -1. Neither looks at the returned record, so apart from the final check that no message appears, the status is the only evidence of the refusal, and that evidence may be left over. The last call, with code 8901, expects 0 and does prove that the status is written on acceptance.

The gap has a precise shape. A conversion that wrongly wrote 0 for these inputs would already fail the tests. What slips through is a refusing path that leaves the argument untouched. A caller that starts from 0 would then take a refused CRS as converted, so it is worth catching. The header comment promises status -1 for an unknown ellipsoid or method and 0 for a converted CRS, so I expect the stricter checks to hold with the program as it stands.

The smallest repair would be to write `status = 0` before each later refusal. It would work today, but it depends on remembering the reset each time someone appends a call, which is exactly what went wrong here. It also needs a different reset value for each expected answer. I prefer to give every call its own result, a small `Conversion` struct with the record and the status, returned by a fixture helper `convert`. With no shared variable, nothing can carry over from one call to the next.

The struct's status starts at 99. The documented answers are 0 and -1, so 99 equals neither, and one starting value serves checks for acceptance and for refusal alike. Starting at 0 would catch an unwritten refusal but hide an unwritten acceptance, and starting at -1 would do the reverse.

Take `crs(9807, 2)` as an example and suppose the refusing path does not write the status. Under the present lines `status` is -1 on entry and -1 on return, so the expectation passes. Under the new lines the status is 99 on entry and 99 on return, so the comparison with -1 fails and names the value. With a conversion that does write its answer, both versions see -1 and pass. The Paris case behaves the same way: today it inherits -1 from the 9808 call, and afterwards it starts from 99.

`ConicChecks` is less exposed, because its two calls expect different answers: equal parallels of 30 must give -1 from a starting 0, and 30 with 45 must then give 0 from a leftover -1. It still reuses one variable across two calls, and a third case added there could easily fall into the same trap. I move it to the helper too, so that the tests checking several statuses share one way of calling. The message check stays between the two conversions, since `calls[0]` has to belong to the equal-parallel refusal.

The record checks need no repair in themselves. The record is returned by value, so each assignment replaces the previous one completely. I keep all of those expectations and only read them from the result of the matching call. Separate names such as `south` and `paris` also make it clearer which conversion a failing line refers to. The order of the changes to the shared datum table matters and stays as it is: code 8903 is set before the Paris conversion and 8901 before the last one.

The fixture's opening comment says that a test passes its CRS to `epsg_crs_to_coordinate_system`, so it should also mention the helper for tests that check several statuses. A test that makes a single call can go on passing its own variable, provided that it starts at a value other than the expected one. What the tests should pin down afterwards is that each of these refusals writes -1 itself, and that each acceptance after a refusal writes 0. Nothing outside the test code has to change for that.

@@ -12,7 +12,8 @@
 
 // Checks how a projected CRS turns into a CoordinateSystemRecord. A test takes a CRS from crs(),
 // changes it where needed, and passes it to epsg_crs_to_coordinate_system, which answers through
-// the record and the status. The CRS names its datum and extent by row number only, so SetUp must
+// the record and the status. A test that checks the status of several calls makes them through
+// convert(). The CRS names its datum and extent by row number only, so SetUp must
 // fill those tables in the shared registry of coordsys_state() first, and TearDown empties it for
 // the next test. The scripted UI records calls, which separates a silent refusal from one with a
 // message.
@@ -52,6 +53,19 @@
         c.standard_parallel_1 = c.standard_parallel_2 = -99999;
         return c;
     }
+    // What one call answered: the record and the status that came with it.
+    struct Conversion {
+        CoordinateSystemRecord record;
+        // Starts at a value that is no answer (those are 0 and -1), so a status that the call
+        // leaves unwritten fails a check for either.
+        int32_t status = 99;
+    };
+    // Every call gets a status of its own, so no check can pass on what an earlier call left.
+    static Conversion convert(const EPSGProjectedCRS& c) {
+        Conversion result;
+        result.record = Module_projections::epsg_crs_to_coordinate_system(c, result.status);
+        return result;
+    }
     platform::ScopedScriptedUi ui_;
 };
 
@@ -73,17 +87,16 @@
 }
 
 TEST_F(EpsgCrsConversion, UnsupportedMethodOrEllipsoidSaysNothing) {
-    int32_t status = 0;
-    CoordinateSystemRecord c = Module_projections::epsg_crs_to_coordinate_system(crs(9801), status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.projection, -1);
-    EXPECT_EQ(c.projection_record[1], 0.0);
+    const Conversion bad_method = convert(crs(9801));
+    EXPECT_EQ(bad_method.status, -1);
+    EXPECT_EQ(bad_method.record.status, 0);
+    EXPECT_EQ(bad_method.record.projection, -1);
+    EXPECT_EQ(bad_method.record.projection_record[1], 0.0);
     // The method is now a supported one; datum row 2, with ellipsoid 7020, is what causes the
     // refusal.
-    c = Module_projections::epsg_crs_to_coordinate_system(crs(9807, 2), status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(c.ellipsoid, -1);
+    const Conversion bad_ellipsoid = convert(crs(9807, 2));
+    EXPECT_EQ(bad_ellipsoid.status, -1);
+    EXPECT_EQ(bad_ellipsoid.record.ellipsoid, -1);
     EXPECT_EQ(load_coordinate_file::epsg_datum_ellipsoid(0), -1);
     EXPECT_TRUE(ui_->calls.empty());
 }
@@ -105,19 +118,18 @@
     lcc.latitude_of_origin = 23;
     lcc.standard_parallel_1 = 30;
     lcc.standard_parallel_2 = 30;
-    int32_t status = 0;
-    CoordinateSystemRecord c = Module_projections::epsg_crs_to_coordinate_system(lcc, status);
-    EXPECT_EQ(status, -1);
+    const Conversion same_parallels = convert(lcc);
+    EXPECT_EQ(same_parallels.status, -1);
     // Stops here if no message came, since the next line indexes the first call.
     ASSERT_EQ(ui_->calls.size(), 1u);
     EXPECT_EQ(ui_->calls[0].prompt, "Standard latitudes 1 and 2 must be distinct");
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(same_parallels.record.status, 0);
     // With 30 and 45 the parallels differ, and the same CRS is accepted.
     lcc.standard_parallel_2 = 45;
-    c = Module_projections::epsg_crs_to_coordinate_system(lcc, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(c.projection, 3);
-    EXPECT_EQ(c.status, -1);
+    const Conversion two_parallels = convert(lcc);
+    EXPECT_EQ(two_parallels.status, 0);
+    EXPECT_EQ(two_parallels.record.projection, 3);
+    EXPECT_EQ(two_parallels.record.status, -1);
 }
 
 // A cone without its second parallel, a south-orientated Transverse Mercator
@@ -128,21 +140,20 @@
     // 30 and -99999 are distinct numbers, so a test for equal parallels alone would let this cone
     // through.
     lcc.standard_parallel_2 = -99999;
-    int32_t status = 0;
-    CoordinateSystemRecord c = Module_projections::epsg_crs_to_coordinate_system(lcc, status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(c.projection_record[1], 0.0);
-    c = Module_projections::epsg_crs_to_coordinate_system(crs(9808), status);
-    EXPECT_EQ(status, -1);
+    const Conversion one_parallel = convert(lcc);
+    EXPECT_EQ(one_parallel.status, -1);
+    EXPECT_EQ(one_parallel.record.projection_record[1], 0.0);
+    const Conversion south = convert(crs(9808));
+    EXPECT_EQ(south.status, -1);
     // Changes the datum row in the shared table, so crs(9807), accepted elsewhere, is now refused.
     coordsys_state().registry.epsg_definitions.datums[1].prime_meridian_code = 8903;  // Paris
-    c = Module_projections::epsg_crs_to_coordinate_system(crs(9807), status);
-    EXPECT_EQ(status, -1);
+    const Conversion paris = convert(crs(9807));
+    EXPECT_EQ(paris.status, -1);
     // Only the meridian code differs from the refused call, which shows that it alone decided the
     // outcome.
     coordsys_state().registry.epsg_definitions.datums[1].prime_meridian_code = 8901;
-    c = Module_projections::epsg_crs_to_coordinate_system(crs(9807), status);
-    EXPECT_EQ(status, 0);
+    const Conversion greenwich = convert(crs(9807));
+    EXPECT_EQ(greenwich.status, 0);
     EXPECT_TRUE(ui_->calls.empty());
 }
 
